The tests for TZolDatum say little about the free functions declared beside it. No check covers the weekday mask bit, the date each national holiday rule gives in a year of the other rule, or reading a typed date without the component. An invalid time's text and reading printed text back are untested too. The calendar of plannable days, the availability masks and the windows depend on these functions, so a slip could pass unnoticed. Please pin down their documented results, including the Sunday shift for both holidays, every weekday's bit and the last accepted year.

The tests lean heavily on the TZolDatum object, while several functions declared next to it are only reached through it or not at all. WeekDagBit, Koninginnedag, Koningsdag and TekstNaarDatum have no check of their own. They are called directly by design: locations, enrolments and groups store a weekday mask, and the calendar of plannable days needs the old national holiday to find rows written by the old rule. I want their documented results pinned where the related checks already stand.

The national holiday is the clearest gap. The present check ends with IsFeestdag being false on gewoneDag, the day of the rule that does not apply. That shows the table leaves the day out, but it does not show what the function for the other rule returns. If Koningsdag gave an invalid date before 2014, or Koninginnedag gave one from 2014 on, the table would still be right and this check would still pass.

I therefore call both functions for the same year and compare both dates. Extending the existing rows would be possible, but they are about which holiday the table holds, and a year needs two independent dates here. A separate data-driven test keeps that question apart. It also lets me choose years where the Sunday shift applies to the rule that is out of force.

Two years matter most. In 2008, 27 April is a Sunday, so Koningsdag(2008) must give 26 April although Koningsdag did not exist yet, while Koninginnedag(2008) stays on 30 April. In 2017, 30 April is a Sunday, so Koninginnedag(2017) must give 29 April and Koningsdag(2017) gives 27 April. Under the present checks neither call is made, so a missing shift in either one goes unseen; with the new rows it fails with both dates printed. I add 2006 and 2014 as the mirrored cases, and 2013 as a year in which neither date is a Sunday.

For the weekday, the present rows cover Sunday, Monday, Wednesday and Saturday and compare only DagVanWeek. The mask bit runs in the opposite direction: Sunday is 64 and Saturday is 1. Qt itself counts Monday as 1 and Sunday as 7, so a conversion between the two numberings can easily be off by one, and Sunday is where it would go wrong first. For 7 February 2004 the present row expects only the number 7; the new row expects 7 and the bit 1.

I put the bit in a second column of the same data instead of writing another test, because both results answer the same question about the same day. I also add Tuesday, Thursday and Friday, since a mask has seven independent bits and four rows leave three of them unproven. The expected bits are written as literal numbers. Reading them from WeekDagBits would let a wrong order in that array agree with itself, and the numbers probably end up in stored data, so they deserve to be spelled out.

Typed dates are now checked through ZetSDatum, which returns true or false. TekstNaarDatum should read the same texts and return the date itself, or an invalid QDate. The rows already carry that value in the datum column, so one comparison reuses all of them. For "1-2-2004" the present line only asks whether the setter returns true; the new line also asks for QDate(2004, 2, 1) from the function. For "29-02-2003" it asks for an invalid QDate.

There is one more thing to fix at that point. The message "Datum NIET juist!" belongs to the component, and TekstNaarDatum is documented as only returning a value. I call it before the setter, while the ScriptedMessages object is already installed, and check that no message has been recorded. The order matters, because after a refused ZetSDatum the list would no longer be empty.

The last group concerns the program-wide formats. The present lines expect an empty text for an invalid date but say nothing about an invalid time, although both are documented alike. I add that, together with reading printed text back. Seconds are dropped when a time is printed, so QTime(9, 5, 30) must come back as QTime(9, 5), not as the original value. Midnight is worth its own check, because it is a valid QTime and must not be confused with an invalid one. A seconds part of one digit, as in "9:05:7", is also documented as accepted.

For dates I add the upper end of the allowed range: "31-12-9999" is read, and "01-01-10000" is refused because its year has five digits. All these expectations follow from the documented behaviour, so I expect the tests to pass with the program as it stands; that still has to be confirmed by running them. The comment at the top names only the conversion functions, so it has to mention the weekday bit and the two national holidays as well.

@@ -4,7 +4,7 @@
  * also cover the order of the eleven table entries, the switch from Koninginnedag to Koningsdag,
  * and holiday lookup for the current day. Further tests cover day arithmetic that crosses a year
  * and rebuilds the table, weekday and day numbers, parsing typed dates, formatting with Dutch
- * names, and the free conversion functions.
+ * names, and the free functions: the conversions, the weekday bit and both national holidays.
  */
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -173,6 +173,28 @@
         // not count as a holiday.
         QCOMPARE(OpDatum(QDateTime(feestdag, QTime(0, 0))).FeestdagNaam(), naam);
         QVERIFY(!OpDatum(QDateTime(gewoneDag, QTime(0, 0))).IsFeestdag());
+    }
+
+    // The calendar of plannable days also needs the day of the rule that is not in force, so both
+    // functions answer for years on either side of 2014, each with its own Sunday shift.
+    void bothNationalHolidaysAreGivenForAnyYear_data()
+    {
+        QTest::addColumn<int>("jaar");
+        QTest::addColumn<QDate>("koninginnedag");
+        QTest::addColumn<QDate>("koningsdag");
+        QTest::newRow("2006, 30 April a Sunday") << 2006 << QDate(2006, 4, 29) << QDate(2006, 4, 27);
+        QTest::newRow("2008, 27 April a Sunday") << 2008 << QDate(2008, 4, 30) << QDate(2008, 4, 26);
+        QTest::newRow("2013, neither a Sunday") << 2013 << QDate(2013, 4, 30) << QDate(2013, 4, 27);
+        QTest::newRow("2014, 27 April a Sunday") << 2014 << QDate(2014, 4, 30) << QDate(2014, 4, 26);
+        QTest::newRow("2017, 30 April a Sunday") << 2017 << QDate(2017, 4, 29) << QDate(2017, 4, 27);
+    }
+    void bothNationalHolidaysAreGivenForAnyYear()
+    {
+        QFETCH(int, jaar);
+        QFETCH(QDate, koninginnedag);
+        QFETCH(QDate, koningsdag);
+        QCOMPARE(Koninginnedag(jaar), koninginnedag);
+        QCOMPARE(Koningsdag(jaar), koningsdag);
     }
 
     void makingHolidaysLeavesTheCurrentDate()
@@ -244,17 +266,24 @@
     {
         QTest::addColumn<QDate>("dag");
         QTest::addColumn<int>("dagVanWeek");
+        QTest::addColumn<int>("bit");
         // Weekdays are numbered 1 for Sunday to 7 for Saturday, so Wednesday is 4.
-        QTest::newRow("Sunday") << QDate(2004, 2, 1) << 1;
-        QTest::newRow("Monday") << QDate(2004, 2, 2) << 2;
-        QTest::newRow("Wednesday") << QDate(2003, 12, 24) << 4;
-        QTest::newRow("Saturday") << QDate(2004, 2, 7) << 7;
+        // The bit in a weekday mask runs the other way, from 64 for Sunday down to 1 for Saturday.
+        QTest::newRow("Sunday") << QDate(2004, 2, 1) << 1 << 64;
+        QTest::newRow("Monday") << QDate(2004, 2, 2) << 2 << 32;
+        QTest::newRow("Tuesday") << QDate(2004, 2, 3) << 3 << 16;
+        QTest::newRow("Wednesday") << QDate(2003, 12, 24) << 4 << 8;
+        QTest::newRow("Thursday") << QDate(2004, 2, 5) << 5 << 4;
+        QTest::newRow("Friday") << QDate(2004, 2, 6) << 6 << 2;
+        QTest::newRow("Saturday") << QDate(2004, 2, 7) << 7 << 1;
     }
     void dayOfWeekCountsFromSunday()
     {
         QFETCH(QDate, dag);
         QFETCH(int, dagVanWeek);
+        QFETCH(int, bit);
         QCOMPARE(OpDatum(QDateTime(dag, QTime(0, 0))).DagVanWeek(), dagVanWeek);
+        QCOMPARE(WeekDagBit(dag), bit);
     }
 
     void dayNumberCountsFrom30December1899_data()
@@ -301,6 +330,9 @@
         QFETCH(QDate, datum);
         ScriptedMessages messages;
         TZolDatum nudat = OpDatum(QDateTime(QDate(2010, 6, 15), QTime(9, 0)));
+        // TekstNaarDatum reads the same texts but shows no message, also when it refuses one.
+        QCOMPARE(TekstNaarDatum(tekst), datum);
+        QVERIFY(messages.texts().isEmpty());
         // ZetSDatum returns whether the text was accepted.
         QCOMPARE(nudat.ZetSDatum(tekst), datum.isValid());
         if (datum.isValid()) {
@@ -386,8 +418,19 @@
         QCOMPARE(TekstNaarTijd("09:05:30"), QTime(9, 5, 30));
         QVERIFY(!TekstNaarTijd("24:00").isValid());
         QVERIFY(!TekstNaarTijd("0930").isValid());
-        // An invalid date prints as an empty string.
+        // The seconds may have one digit.
+        QCOMPARE(TekstNaarTijd("9:05:7"), QTime(9, 5, 7));
+        // An invalid date or time prints as an empty string.
         QCOMPARE(DatumNaarTekst(QDate()), QString());
+        QCOMPARE(TijdNaarTekst(QTime()), QString());
+        // Printed text reads back as the same value, apart from the dropped seconds. Midnight is
+        // a valid time like any other.
+        QCOMPARE(TekstNaarDatum(DatumNaarTekst(QDate(2004, 2, 1))), QDate(2004, 2, 1));
+        QCOMPARE(TekstNaarTijd(TijdNaarTekst(QTime(9, 5, 30))), QTime(9, 5));
+        QCOMPARE(TekstNaarTijd(TijdNaarTekst(QTime(0, 0))), QTime(0, 0));
+        // 9999 is the last year that is read; a five-digit year is refused.
+        QCOMPARE(TekstNaarDatum("31-12-9999"), QDate(9999, 12, 31));
+        QVERIFY(!TekstNaarDatum("01-01-10000").isValid());
     }
 };
 
